The runs table in the records window gives no way to take runs out as text. Ctrl+C there copies only the cell that is current, even when several runs are selected, so anyone who wants the figures in a spreadsheet or an e-mail has to retype them. Copying in the table should put the selected runs on the clipboard with their column titles, in the order the table lists them, so that they paste as rows and columns. It should work from the keyboard and from a right click. With no run selected, the clipboard should stay as it is.

The runs table already has its own keys: Delete is a QShortcut on runs_ with Qt::WidgetShortcut, and it ends in DeleteRun. Nothing of that kind exists for copying. What Ctrl+C does today is therefore what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That is a single cell, regardless of how many rows are selected.

For a table whose actions work on whole runs, that default is of little use. The records window is where an asset's history is read side by side, and the natural next step is to paste some of it into a report or a spreadsheet. One cell at a time makes that retyping, and retyped insulation figures are easy to get wrong.

I want the copy to be plain tab-separated text, one line per run, headed by a line of column titles. Spreadsheets split such text into cells on paste, and it stays readable in an e-mail. The titles matter because several columns hold similar-looking figures, and a pasted row without them cannot be read safely.

RunsModel is the right place to make the text. It already answers for titles and cells through the model interface, so a method there can ask headerData and data for the same strings the view displays. Calling logic_.RunColumns directly for each row would format the runs a second time and could drift from what the table shows. Going through data should also fill the model's per-row cache, so copying a row that was never scrolled into view makes its texts at that moment. The class comment says texts are made when a row is first shown, so it has to mention copying too.

The rows need sorting. The selection model makes no promise that selectedRows comes back in table order, since it follows how the selection was built up. SelectedRuns is not what I want here either: it returns ids rather than rows, and I would have to map them back. I collect row numbers and let the model sort them, which gives the table's own order from top to bottom.

Take an operator who clicks row 4 and then adds row 1 with Ctrl, where the cell now current reads "Fail". Today Ctrl+C leaves "Fail" on the clipboard and nothing else. With the new code TextOf receives rows 4 and 1 in some order, sorts them to 1 and 4, and returns three lines: the titles, row 1, then row 4. The lines are joined by a line feed with none at the end, so no empty row follows the last run.

A cell's text may carry a character that the format uses for itself. An operator's name typed as "A", a tab and "B" would split into two cells on paste and push every later column of that run one place to the right. CellText turns a tab, line feed or carriage return into a space, so that name arrives as "A B" in one cell. The titles go through the same function, which costs nothing and keeps one rule for the whole text. The table keeps showing the text as it is, because only the copy passes through CellText.

For the command itself I prefer a QAction on runs_ to another QShortcut. With the context menu policy set to Qt::ActionsContextMenu, one action serves both the right-click menu and the keys, and the feature can be discovered without knowing the shortcut. AddButton would give a button instead, but the button rows probably have little width to spare at the window's smallest size, so I leave them alone. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still take one cell. The context is Qt::WidgetShortcut, as for Delete, so Ctrl+C in the search box still copies the search text.

If nothing is selected, the handler returns before it touches the clipboard. An empty selection must not replace what the operator copied earlier with a bare line of titles. The one behaviour that goes away is copying the single current cell, and that is intended: the same keys now act on the selected runs.

A test should select two rows in reverse order, trigger the action on Runs(), and check that the clipboard holds three lines with the upper row before the lower one, each with as many cells as there are run columns. A second check should clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. A run whose operator name holds a tab would pin down CellText, by checking that the cell count of its line stays the same.

@@ -5,6 +5,7 @@
  * the asset tree if asked, redoes the runs table and repaints the trend. The runs table reads its
  * rows through RunsModel, which asks logic_ for each run and caches that row's texts until the
  * next Reset. Runs are opened, compared, changed and deleted by id, taken from the selected rows.
+ * The selected runs can also be copied to the clipboard as tab-separated text, under their titles.
  * A deletion also remembers its table row, so that once the runs are read again the run now in
  * that place is selected.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +40,17 @@
 namespace kelvatrix {
 namespace {
 
+// `text` as one cell of tab-separated lines: a tab or a line end inside it would start another cell
+// or row where it is pasted, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // Makes a button owned by `parent`, puts it in `row` and turns off auto-default. The pointer it
 // returns is used only to connect the button's click.
 QPushButton* AddButton(QBoxLayout* row, const QString& caption, QWidget* parent) {
@@ -48,7 +63,7 @@
 }  // namespace
 
 // The selected asset's runs, newest first, for the table: a run's texts are made when its
-// row is first shown, so that an asset with hundreds of runs lists at once.
+// row is first shown or copied, so that an asset with hundreds of runs lists at once.
 class RunsModel final : public QAbstractTableModel {
  public:
   // Holds no runs of its own: every call reads logic_, so the rows are whatever logic_ holds now,
@@ -66,6 +81,27 @@
   // Rows match logic_'s run order one to one, so an id read here is good only until the next
   // Reset.
   std::int64_t IdAt(int row) const { return logic_.RunAt(static_cast<std::size_t>(row)).id; }
+
+  // The rows given as text to paste into a spreadsheet: a line of column titles, then a line a run
+  // in the table's order, whatever order `rows` is in. The cells are the texts the table shows.
+  QString TextOf(std::vector<int> rows) const {
+    std::sort(rows.begin(), rows.end());
+    const int columns = columnCount(QModelIndex());
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << CellText(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+      cells.clear();
+      for (int column = 0; column < columns; ++column) {
+        cells << CellText(data(index(row, column), Qt::DisplayRole).toString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 
   // A flat table: only the invisible root has rows or columns.
   int rowCount(const QModelIndex& parent) const override {
@@ -280,6 +316,20 @@
   // Scoped to the table like Return, so Delete in the search box still edits the text.
   auto* del = new QShortcut(QKeySequence::Delete, runs_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, [this] { DeleteRun(); });
+  // One action for the table's right-click menu and the platform's copy keys. Scoped to the table
+  // too, so copying in the search box still takes the search text.
+  auto* copy = new QAction(QStringLiteral("&Copy runs"), runs_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  runs_->addAction(copy);
+  runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    std::vector<int> rows;
+    for (const QModelIndex& row : runs_->selectionModel()->selectedRows()) rows.push_back(row.row());
+    // With nothing selected, what the clipboard holds stays.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(runsModel_->TextOf(std::move(rows)));
+  });
   // F5 and Escape hold anywhere in the window.
   new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { Reload(); });
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
